The viewer tests can miss a viewer that fails to come up properly. If the viewer returns before the checks have run, `Visit` reports nothing and the test passes. If another window is on top when the checks are due, no time limit applies and the run can hang. Both cases should fail the test, and checks that did not run should not carry over into a later test.

`Visit` queues a zero timer on `qApp`, calls `ShowTradeRecords`, and relies on the viewer's own event loop to fire that timer. Nothing after `ShowTradeRecords` confirms that it did fire. If the call returns without running an event loop, `act` has not run, no expectation has been evaluated, and `Visit` ends without a failure. The timer also stays queued, because its context object is `qApp`. It would then fire in the next event loop, probably that of a later test, where `act` would be handed that test's viewer. The tests probably capture their fixture by reference, so by then the references in `act` would be dangling.

The time limit has the opposite weakness. The 20000 ms timer is started only after `act` returns, so it comes after `ASSERT_TRUE(viewer)`. If the active modal widget is not a `TfrmRec`, for example a message box over the viewer, the cast gives null, the assertion returns from the lambda, and the limit is not set. `ShowTradeRecords` then waits for a close that nobody makes, and the recorded failure is of little use while the process hangs.

I give both timers a local `QObject` as their context and start both before the viewer opens. When `Visit` returns, that object is destroyed and whatever has not fired is dropped, so the lambdas can safely refer to locals and `act` no longer has to be copied. A flag set as the first step of the zero timer, and checked after `ShowTradeRecords`, turns the silent pass into a failure. I set the flag before the assertion so that a wrong window does not also give the message that the viewer returned before the checks ran. Keeping `qApp` as the context and only adding the flag would report the missed checks, but would still leave them queued for a later test.

The limit can no longer hold a `QPointer` to the viewer, since it starts before the viewer is known and the blocking window may be a different one. Instead it closes the active modal widget, reports its class name, and repeats for the window underneath. It stops if `close()` returns false, so a window that refuses to close cannot cause an endless loop. The 20 seconds now also cover opening the viewer and running `act`. If a slow `act` passes the limit but has closed the viewer, the loop finds no modal widget and records no failure.

Take a `ShowTradeRecords` that returns at once: today there are zero failures and one stale timer, whereas afterwards there is one failure and no stale callback. With a `QMessageBox` over the viewer, today there is one failure and then a hang; afterwards the limit closes the box and then the viewer, with a failure for each. The existing tests, whose checks close the viewer themselves, should pass as before and cover the normal path. I do not add a deliberately failing test, because the helper's failures would count against the suite.

@@ -12,7 +12,7 @@
 #include <QFile>
 #include <QHeaderView>
 #include <QLabel>
-#include <QPointer>
+#include <QObject>
 #include <QScreen>
 #include <QTableWidget>
 #include <QTest>
@@ -60,26 +60,33 @@
   // destroyed.
   void TearDown() override { AppRunClass = nullptr; }
 
-  // Opens the viewer as the checkout does and runs `act` on it; a viewer
-  // still open a while later is closed as a failure.
+  // Opens the viewer as the checkout does and runs `act` on it; a window
+  // still open a while later is closed as a failure, and so is a viewer that
+  // returns before `act` was due counted as one.
   void Visit(std::function<void(TfrmRec&)> act) {
+    bool due = false;
+    // The context of both timers: what has not fired when Visit returns goes with it, so nothing
+    // of this test runs in the event loop of a later one.
+    QObject visit;
     // Queued before the viewer opens, because ShowTradeRecords returns only after the viewer is
     // closed; the timer fires inside the viewer's own event loop. So `act` has to close the viewer
     // itself, or the test waits for the 20 second limit.
-    QTimer::singleShot(0, qApp, [act] {
-      // The QPointer turns null when the viewer is deleted, which the later timer relies on: it
-      // usually fires long after the viewer has gone, if at all.
-      QPointer<TfrmRec> viewer = qobject_cast<TfrmRec*>(QApplication::activeModalWidget());
+    QTimer::singleShot(0, &visit, [&] {
+      due = true;
+      auto* viewer = qobject_cast<TfrmRec*>(QApplication::activeModalWidget());
       ASSERT_TRUE(viewer) << "the viewer is not open";
       act(*viewer);
-      QTimer::singleShot(20000, qApp, [viewer] {
-        if (viewer && viewer->isVisible()) {
-          ADD_FAILURE() << "the viewer stayed open";
-          viewer->close();
-        }
-      });
+    });
+    // Started here and not after `act`, so that it also ends a visit whose viewer was not found.
+    // Another window may lie over the viewer, hence the loop.
+    QTimer::singleShot(20000, &visit, [] {
+      while (QWidget* open = QApplication::activeModalWidget()) {
+        ADD_FAILURE() << open->metaObject()->className() << " stayed open";
+        if (!open->close()) break;
+      }
     });
     ShowTradeRecords(nullptr);
+    EXPECT_TRUE(due) << "the viewer returned before the checks ran";
   }
 
   // Declared before the context, so it is destroyed after it and the folder outlives the pool the
